When the small report font comes out wide, the printed bug report's columns no longer fit the page. Today only the right edge of the last column is held to the page width. Classification therefore absorbs the whole overflow, and with a wide enough font its left edge lies beyond its right edge. In that case all seven columns should be narrowed in proportion, so that their edges keep rising from 0 and end exactly at the page width. Layouts whose columns already fit, with at least ten characters for Description, must keep the edges they have now.

The end of Prepare() turns the character widths in kReportColumns into columnEdges. It adds up the fixed columns in units of smallCharWidth, gives Description the larger of ten characters and the remaining page width, and then accumulates x across the columns. The existing comment says that the fixed columns take 71 characters and admits that they can overflow. The only answer to that overflow is the final std::min(x, kPageWidth).

That clamp touches one edge out of eight. Every left edge is stored as the raw x, so an overflow is not shared between the columns. It lands on Classification first, because that column ends at the clamped edge. If the overflow is larger than Classification's own width, its left edge passes the page width while its right edge stays there, and the column gets a negative width.

The limit follows from the numbers. With Description at ten characters the row needs 81 characters, and the page is 630 units wide. At 7 units per character that is 567, which fits. At 8 units it is 648, which does not. A normal Arial-like face at this size probably stays below 8, so the usual printout is fine. The width comes from whichever face the font system delivers, though, and the code already allows for the overflow, so the result should be usable when it happens.

A smallCharWidth of 10 shows the worst form. The fixed columns take 710 units, so rest is the larger of 100 and -80, which is 100. The left edges become 0, 70, 170, 320, 410, 500 and 650, and x finishes at 810. The clamp then stores 630 as the last edge, so Classification runs from 650 to 630, a width of -20. At 8 units the damage is milder: Classification starts at 520 and gets 110 units instead of its 128, while the other columns give up nothing.

The simplest repair would be to clamp each edge with std::min. That removes the negative width, but Classification would then start and end at 630 in the example above, so it would have no room at all. Lowering Description's minimum would not be enough either, because at 10 units the fixed columns alone already exceed the page. Sharing the page in proportion to the character widths keeps all the columns present and keeps their relative sizes, which is what the table of widths expresses.

I therefore separate the two cases. If the least widths fit, FullWidthEdges() does the same sum as today, with Description taking whatever the others leave. If they do not fit, SharedPageEdges() treats the character counts as shares of kPageWidth, with Description counted at its ten characters. LeastRowChars() supplies the total for both the test and the shares, so the two cannot disagree about where the limit lies.

Rounding needs some care in the shared case. If I scaled each width and added the results, up to a unit could be lost per column and the last edge would fall short of 630. I scale the running character count instead, so each edge is rounded once and the last one is 630 * 81 / 81, which is exactly 630. The largest product is 51030, so int is sufficient. Every column has at least 7 characters, and one character is worth more than 7 units here, so neighbouring edges always differ.

With the new code a smallCharWidth of 10 gives 0, 54, 132, 248, 318, 388, 505 and 630. Classification now has 125 units, and Description has 78. These edges are the same for 8, 9 or 10 units, because the shares depend only on the character counts. Once the page is full, a wider face cannot take more of it, so the text in the cells simply has less room than it would like.

For a face that fits, nothing moves. At 5 units the fixed columns take 355 and Description gets 275, so the edges are 0, 35, 310, 385, 430, 475, 550 and 630 both before and after. The condition for the first case, 81 characters within 630 units, is the same as asking whether the remaining width is at least ten characters. In that case the old maximum always chose the remaining width too, and x ended at 630 without needing the clamp.

BugReportPrinter gets its layout from Prepare(), and neither the signature nor the type of columnEdges changes, so it needs no adjustment. What a caller can notice is that, on overflow, the other columns become narrower along with Classification. Whether the drawing code cuts or elides text that is longer than its cell still has to be checked, but it probably copes, since long descriptions must exceed their column already. The comments about widths and overflow have to change as well, because the old ones describe the clamp.

A test should pin down that columnEdges starts at 0, rises strictly and ends at kPageWidth, which holds for any face the machine supplies. When 81 * smallCharWidth is at most 630, it should also check that the first column is 7 * smallCharWidth wide. The overflow case is harder to reach through Prepare(), because the caller does not choose the face, so covering it needs an environment whose fallback font is at least 8 units wide on average. There the expected edges are the fixed list above.

@@ -1,7 +1,8 @@
 /*
  * Computes the printed report's fonts, row height, page height, pagination and column edges from a
  * device's printable size. ReportFont() gives the one face both fonts use. rowsOn() relies on the
- * rowsPerPage and pageCount that Prepare() sets.
+ * rowsPerPage and pageCount that Prepare() sets. The column edges always stay within the page:
+ * columns too wide for it are narrowed in proportion.
  */
 #include "client/print/BugReportLayout.h"
 
@@ -9,12 +10,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/list/BugListColumns.h"
 
 namespace tarnwick {
 
-// Widths are in average small-font characters; Description's 0 takes what the others leave.
+// Widths are in average small-font characters; Description's 0 takes what the others leave. When
+// the characters are too wide for the page, the widths are shares of it instead.
 const std::array<ReportColumn, kReportColumnCount> kReportColumns = {{
     {kIdColumn, 7, 3},
     {kDescriptionColumn, 0, 2},
@@ -49,6 +52,47 @@
     return QFontMetrics(font).horizontalAdvance(text) / 52;
 }
 
+using ColumnEdges = std::array<int, kReportColumnCount + 1>;
+
+// What Description keeps, in characters, however little the other columns leave.
+constexpr int kMinDescriptionChars = 10;
+
+int LeastChars(const ReportColumn& column) {
+    return column.widthInChars > 0 ? column.widthInChars : kMinDescriptionChars;
+}
+
+// The least width of a whole row in characters: 7+10+15+9+9+15+16 = 81.
+int LeastRowChars() {
+    return std::accumulate(
+        kReportColumns.begin(), kReportColumns.end(), 0,
+        [](int sum, const ReportColumn& column) { return sum + LeastChars(column); });
+}
+
+// The edges of columns at their full widths, with Description in the rest of the page.
+ColumnEdges FullWidthEdges(int charWidth) {
+    const int fixed = (LeastRowChars() - kMinDescriptionChars) * charWidth;
+    const int rest = BugReportLayout::kPageWidth - fixed;
+    ColumnEdges edges{};
+    for (size_t i = 0; i < kReportColumns.size(); ++i) {
+        const int chars = kReportColumns[i].widthInChars;
+        edges[i + 1] = edges[i] + (chars > 0 ? chars * charWidth : rest);
+    }
+    return edges;
+}
+
+// The edges of columns that share a page too narrow for their full widths. Each edge is scaled
+// from the characters before it, so rounding does not add up and the last edge is the page's.
+ColumnEdges SharedPageEdges() {
+    const int rowChars = LeastRowChars();
+    ColumnEdges edges{};
+    int chars = 0;
+    for (size_t i = 0; i < kReportColumns.size(); ++i) {
+        chars += LeastChars(kReportColumns[i]);
+        edges[i + 1] = BugReportLayout::kPageWidth * chars / rowChars;
+    }
+    return edges;
+}
+
 } // namespace
 
 BugReportLayout BugReportLayout::Prepare(int deviceWidth, int deviceHeight, int rows,
@@ -74,19 +118,10 @@
     // Rounded up: 103 rows at 51 per page give 3 pages, and no rows give 0.
     layout.pageCount = (layout.rowCount + layout.rowsPerPage - 1) / layout.rowsPerPage;
 
-    int fixed = 0;
-    for (const ReportColumn& column : kReportColumns)
-        fixed += column.widthInChars * layout.smallCharWidth;
-    // The fixed columns take 71 characters. Description keeps at least ten characters even when
-    // they overflow, and the last edge is clamped to the page.
-    const int rest = std::max(layout.smallCharWidth * 10, kPageWidth - fixed);
-    int x = 0;
-    for (size_t i = 0; i < kReportColumns.size(); ++i) {
-        layout.columnEdges[i] = x;
-        const int chars = kReportColumns[i].widthInChars;
-        x += chars > 0 ? chars * layout.smallCharWidth : rest;
-    }
-    layout.columnEdges[kReportColumns.size()] = std::min(x, kPageWidth);
+    // The least widths fit the page up to 7 units a character (81*7 = 567 of 630). From 8 units
+    // on (648) the columns share the page instead of running over its edge.
+    const bool fits = LeastRowChars() * layout.smallCharWidth <= kPageWidth;
+    layout.columnEdges = fits ? FullWidthEdges(layout.smallCharWidth) : SharedPageEdges();
     return layout;
 }
 
